Dotted, dashed and dash-dot lines lose their pattern on a printer page. Their strokes and gaps are counted in pen widths, so with a one-pixel pen on a fine printer they are a few hundredths of a millimetre long, and the line looks like a thin solid one. On high-resolution devices, line patterns should keep about the size they have on a screen. Patterned straight lines and polygon edges there should also begin and end with a stroke, so that ends and corners are visible. Drawing at ordinary screen resolution must stay as it is.

The weakness is in how SetPen hands the line style to Qt. It sets the width, then calls pen.setStyle with the result of QtStyle, and stops there. Qt's built-in patterns are measured in pen widths: a dash is 4 units with a gap of 2, a dot is 1 unit with a gap of 2, and dash-dot is 4, 2, 1, 2. For a requested width of 1 the pen is a cosmetic hairline, so one unit is one device pixel.

That works on a window, where a pixel is about a quarter of a millimetre. The same canvas also paints printer pages, and there a pixel can be far smaller. At 1200 dpi a dotted hairline has dots of 1 pixel and gaps of 2, which is about 0.02 mm and 0.04 mm. Nobody can tell that from a thin solid line, so the distinction the drawing makes between line styles is lost on paper.

The remedy is to measure the pattern against a screen pixel instead of a device pixel. The painter already knows its device, and the device reports its logical resolution, so the canvas can find this out without a new setting. Dividing that resolution by 96 tells me how many device pixels make up one screen pixel. At 1200 dpi the ratio is 12.5, and a dotted hairline gets dots of 12.5 pixels and gaps of 25, roughly 0.26 mm and 0.53 mm.

I do not want ordinary windows to change because of a slightly different desktop resolution setting. A ratio below 2 is therefore treated as 1, which means that nothing happens under 192 dpi. Testing for a printer type would be the other option, but the resolution is what causes the problem. It also covers an image rendered at print resolution, which is convenient for testing.

Pen width has to enter the calculation, because a thick pen already stretches its own pattern. The factor is the screen pixel divided by the pattern unit, and it applies only when it is greater than 1. A 5-pixel dashed pen at 1200 dpi gets a factor of 2.5, so its dashes are 50 pixels long, the same as for a hairline. A 20-pixel pen already has dashes of 80 pixels and keeps them. I take the pattern from pen.dashPattern() and scale it, rather than writing the numbers down again, so the proportions stay those of the style that QtStyle chooses.

Longer patterns raise a second matter. On a 70-pixel line at 1200 dpi, a stretched dash covers 50 pixels and the remaining 20 fall in the gap, so the line seems to stop short. In a technical drawing the end of a line and the corner of an outline carry meaning. I therefore want patterned straight lines on such devices to start and finish with a stroke.

For that I choose a whole number of pattern repeats plus one closing first stroke, and scale the pattern slightly to fit the length. A dashed hairline of 1000 pixels at 1200 dpi has a stretched stroke of 50 and a period of 75. The quotient (1000 - 50) / 75 is about 12.7, which rounds to 13 repeats, and these would need 1025 pixels. The pattern shrinks by about 2.4 percent, to strokes of about 48.8 and gaps of about 24.4, and the last stroke ends on the end point. Under the present lines the same call draws dashes of 4 pixels and gaps of 2.

When the rounded number of repeats is below 1, there is no room for a proper gap, and the line is drawn solid. The 70-pixel line falls into this case, since 20 / 75 rounds to 0, and so does a line of zero length. The solid fallback also avoids scaling a pattern down to nothing. If the replay breaks curves into many short Line calls, which it probably does in places, very short pieces will come out solid. The pattern already restarts with each drawLine call today, so those pieces never shared a continuous pattern.

Polygon needs its own handling, because a single drawPolygon call runs the pattern around the corners wherever it happens to fall. On a fine device with a patterned pen, I fill the shape first with no pen, and then draw each of the four edges through Line. The fill still comes from the current brush, and a hollow brush leaves that first step without any effect. Otherwise the polygon is drawn by the one call used now.

Ellipses and arcs get the larger pattern through the pen, but I do not fit it to their length. An ellipse has no ends, and an arc would need the length of an elliptical curve, which is a lot of machinery for a small gain. Line changes the painter's pen only around its own drawLine call and puts the previous one back, so a following ellipse or arc starts from the pen that SetPen made.

One thing still has to be checked: a print preview, if the program offers one. A cosmetic pen ignores scaling, so a preview that records the page and shrinks it could show dashes longer than they will be on paper. I keep the hairline cosmetic anyway, because changing how thin lines are stroked is a separate decision with visible results of its own.

A test can paint on a QImage whose dots per metre are set to 47244, which is 1200 dpi. It should find a gap of more than 20 pixels in a 1000-pixel dashed hairline, ink at both ends, and an unbroken 70-pixel line. A patterned polygon should have ink at all four corners and keep its fill. The same calls on a 96 dpi image should match plain QPainter drawing with the built-in styles, which pins down that the screen is untouched.

@@ -2,11 +2,15 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPaintDevice>
+#include <QPen>
 #include <QPolygon>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "gui/qt_text.h"
 
@@ -24,6 +28,48 @@
     case PenStyle::Solid: break;
   }
   return Qt::SolidLine;
+}
+
+// The resolution at which Qt's own line patterns have the right size.
+constexpr double kScreenDpi = 96.0;
+
+// Device pixels to one pixel of an ordinary screen: 1 on a window, more on a device at
+// least twice as fine, such as a printer page.
+double ScreenPixel(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  const double ratio = device ? device->logicalDpiX() / kScreenDpi : 1.0;
+  return ratio >= 2 ? ratio : 1.0;
+}
+
+// The pixels one unit of the pen's pattern stands for; a hairline counts as one pixel.
+double PatternUnit(const QPen& pen) { return std::max(pen.widthF(), 1.0); }
+
+void ScalePattern(QPen& pen, double factor) {
+  QList<qreal> pattern = pen.dashPattern();
+  for (qreal& part : pattern) part *= factor;
+  pen.setDashPattern(pattern);
+}
+
+// Whether the painter draws a patterned line on a device finer than a screen.
+bool PatternOnPaper(const QPainter& painter) {
+  const Qt::PenStyle style = painter.pen().style();
+  return style != Qt::SolidLine && style != Qt::NoPen && ScreenPixel(painter) > 1;
+}
+
+// The patterned pen with its pattern fitted to a line of this length in pixels, so that
+// the line begins and ends with a stroke; solid where there is no room for a gap.
+QPen FittedPen(QPen pen, double length) {
+  const QList<qreal> pattern = pen.dashPattern();
+  const double stroke = pattern.front();
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  const double units = length / PatternUnit(pen);
+  const double repeats = std::round((units - stroke) / period);
+  if (repeats < 1) {
+    pen.setStyle(Qt::SolidLine);
+  } else {
+    ScalePattern(pen, units / (repeats * period + stroke));
+  }
+  return pen;
 }
 
 // Angle of the ray from the centre to p, degrees counter-clockwise as seen on the device.
@@ -77,6 +123,9 @@
   QPen pen(Shown(colour));
   pen.setWidth(std::max(width, 1) == 1 ? 0 : width);  // cosmetic hairline for width 1
   pen.setStyle(QtStyle(style));
+  // Patterns count in pen widths: on paper a thin pen's would be too fine to see.
+  const double stretch = ScreenPixel(painter_) / PatternUnit(pen);
+  if (pen.style() != Qt::SolidLine && stretch > 1) ScalePattern(pen, stretch);
   painter_.setPen(pen);
 }
 
@@ -91,7 +140,11 @@
 void PainterCanvas::SetTextColour(Rgb colour) { text_ = Shown(colour); }
 
 void PainterCanvas::Line(PixelPoint from, PixelPoint to) {
+  const QPen pen = painter_.pen();
+  const bool fitted = PatternOnPaper(painter_);
+  if (fitted) painter_.setPen(FittedPen(pen, std::hypot(to.x - from.x, to.y - from.y)));
   painter_.drawLine(from.x, from.y, to.x, to.y);
+  if (fitted) painter_.setPen(pen);
 }
 
 void PainterCanvas::Ellipse(PixelPoint topLeft, PixelPoint bottomRight) {
@@ -115,7 +168,18 @@
 void PainterCanvas::Polygon(const std::array<PixelPoint, 4>& corners) {
   QPolygon polygon;
   for (const PixelPoint& p : corners) polygon << QPoint(p.x, p.y);
+  if (!PatternOnPaper(painter_)) {
+    painter_.drawPolygon(polygon);
+    return;
+  }
+  // The filling first, then edge by edge, so that the strokes meet at the corners.
+  const QPen pen = painter_.pen();
+  painter_.setPen(Qt::NoPen);
   painter_.drawPolygon(polygon);
+  painter_.setPen(pen);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    Line(corners[i], corners[(i + 1) % corners.size()]);
+  }
 }
 
 void PainterCanvas::Text(PixelPoint topLeft, const TextFont& font, std::string_view utf8) {
